The chapter heading tests leave parts of the public interface unchecked. Nothing asks an object whether it uses the built-in forms, and nothing calls autoHeadingLevel, so either could break or drift away from classify unnoticed. The 80-character limit is not tested at its exact edge with a pattern that matches everything, and the published constant is not compared with it. Please cover these, along with blanks other than spaces around a heading in both modes, the constructor's message for several kinds of bad pattern, and which lines linesOverLimit leaves out. Existing checks must stay.

The header offers more than classify. It declares builtIn, which tells whether an object was made without a pattern, and the free function autoHeadingLevel, which gives the answer of the built-in forms without an object. The tests use neither of them. They also write the limit as a bare 80 and never mention kMaxHeadingChars, although callers can read that constant. I want the tests to cover these parts of the interface, using only behaviour that the header or the existing checks already establish.

The cheapest place to gain coverage is expectLevels. At present it trims each line, passes it to classify and compares the level. The tables that go through it with a default-built object are exactly the evidence I want for autoHeadingLevel as well. If the helper asks both functions when the object uses the built-in forms, every non-blank line in those tables checks that the two entry points agree. The alternative is a second table for autoHeadingLevel, but that would repeat the same lines and could fall behind the first one.

The helper must not call autoHeadingLevel for a pattern object, because there the two are allowed to disagree. It therefore checks headings.builtIn() first. I also leave out lines that trim to nothing. The header states the rule for blank lines in the comment on classify and says nothing comparable about autoHeadingLevel, so a check there would assume a promise that nobody has made. The level expected from classify for such a line is still compared as before.

Using builtIn as a condition inside a helper has a weakness. If builtIn wrongly returned false for a default-built object, the additional comparison would be skipped silently and the tables would still pass. For that reason builtIn needs a direct test of its own. A default-built object must return true, and objects built from "auto", "Part .*", "Chapter \\d+" and ".*" must each return false. The word "auto" matters most here, because it is the one pattern that somebody could be tempted to treat as a request for the built-in forms.

A second test shows why the distinction matters, by giving the same line to a pattern object and to autoHeadingLevel. With the pattern "Part .*", the line "Part One" is kChapter for the object, because every match of a pattern is a chapter, while the built-in forms call it kVolume. "Chapter 12" is kNone for the object and kChapter for the built-in forms. "Part of the problem was the weather." is a match for the pattern, but it is an ordinary sentence to the built-in forms. These three lines would expose an implementation that mixed the two modes.

Trimming deserves the same treatment in both modes. The declarations in platform/blank.h count the no-break space, the ideographic space, the zero-width space and the byte-order mark as blanks, as well as the ordinary ones. A small loop puts each of these, and a tab, on both sides of "Chapter 12" and expects kChapter from a default-built object and from one built with "Chapter \\d+". The blank on its own must give kNone in both. I write these characters as escaped bytes, since most of them would be invisible in the source.

For a concrete example, take the byte-order mark, "Chapter 12" and another byte-order mark. trimBlanks reduces this to "Chapter 12", and the pattern "Chapter \\d+" then covers the whole line. If trimming missed the byte-order mark, the whole-line match would fail and the result would be kNone. The new loop catches that regression, and it prints the line that failed through the helper's existing message.

The length test for the built-in forms already checks a line of exactly 80 characters and the same line with one more A. Next to those checks I compare kMaxHeadingChars with 80u. The literal should stay in the test: if every length were computed from the constant, a change to the constant would move the expectations along with it and nothing would fail. With one explicit comparison, such a change has to be made deliberately.

The same test can show that the limit applies after trimming. I surround the 80-character line with a space, a tab and an ideographic space on each side. The untrimmed text has 86 characters, but the trimmed line has 80 again and must be kChapter. With the additional A inside the same padding, the trimmed line has 81 characters and must be kNone. An implementation of trimming that missed one of these blanks would fail the first of the two.

For a pattern that matches everything, the present check covers only the rejecting side, with 81 x's giving kNone. A filter that rejected lines at 80 would pass it. I therefore add 80 x's, which must give kChapter. I also build a line of 80 风, which takes 240 bytes in UTF-8. It must be kChapter, and one more 风 must make it kNone. A filter that counted bytes would reject the 240-byte line, so the accepting case is the one that proves the count is in characters.

Bad patterns have a full message check for "(" only, which expects "Invalid chapter pattern \"(\": missing closing parenthesis at offset 1". I keep that literal, because it fixes the wording a user sees. Beside it I add a loop over "(", "(Chapter", "[a-" and "x{3,2}" that expects the constructor's text to be the fixed prefix, the quoted pattern and whatever patternError returns. For "(Chapter" that means the message ends in the same reason that patternError gives for it.

I do not spell out the reasons for "[a-" and "x{3,2}" in the loop. Those texts probably come from the regular expression library and may vary between its releases, whereas the agreement between the constructor and patternError is this program's own promise. Inside the loop I use ADD_FAILURE rather than FAIL, so that one pattern that is wrongly accepted does not hide the results for the others.

The last gap is in linesOverLimit. The current test reaches a count of 3 with "(a|a)*" and shows that "aaa" leaves it at 3. It does not show what happens to lines that the filter turns away. I add an empty line and a line of 80 a's followed by "!", which makes 81 characters. Both are kNone, and the count must still be 3 afterwards. If the length check ran after the matcher, the long line would probably hit the match limit and the count would become 4. A fresh object with the same pattern must report 0, which shows that the count belongs to the object.

The comment at the top of the tests lists what they cover, so it should mention builtIn and autoHeadingLevel too. No production code has to change. The existing expectations all stay as they are, and the new ones follow from the header's comments or from results that the tests already rely on. The additional matching work is small: the 81-character line should not reach the matcher, and the other new patterns do not backtrack in the way "(a|a)*" does.

@@ -4,7 +4,8 @@
  * the whole line against it and calls every match a chapter. In both modes an empty line or one
  * over 80 characters is never a heading. The static patternError checks a pattern without building
  * anything, while the constructor throws on a bad one. numberedHeading reads bare numbered
- * headings, and linesOverLimit counts the lines the matcher gave up on.
+ * headings, and linesOverLimit counts the lines the matcher gave up on. builtIn tells the two
+ * modes apart, and autoHeadingLevel gives the answer of the built-in forms without an object.
  */
 #include "book/chapter_headings.h"
 
@@ -30,9 +31,15 @@
 
 // Each line goes through trimBlanks before classify, so the cases padded with spaces, tabs or the
 // escaped blank bytes around the last CJK form test the trimming together with the classification.
+// With the built-in forms, autoHeadingLevel has to give the same level as classify. It is not asked
+// about a line that trims to nothing, because the rule for blank lines is a promise of classify.
 void expectLevels(const ChapterHeadings& headings, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(headings.classify(trimBlanks(c.line)), c.level) << c.line;
+        const auto line = trimBlanks(c.line);
+        EXPECT_EQ(headings.classify(line), c.level) << c.line;
+        if (headings.builtIn() && !line.empty()) {
+            EXPECT_EQ(autoHeadingLevel(line), c.level) << c.line;
+        }
     }
 }
 
@@ -201,6 +208,13 @@
     const std::string fits = title + std::string(80 - title.size(), 'A');
     EXPECT_EQ(headings.classify(fits), kChapter);
     EXPECT_EQ(headings.classify(fits + "A"), kNone);
+    // The limit that callers read from the header is the one that applies here.
+    EXPECT_EQ(kMaxHeadingChars, 80u);
+    // Blanks are trimmed before the line is counted: three on each side of 80 characters do no
+    // harm, and they do not rescue a line of 81.
+    const std::string blanks = " \t\xE3\x80\x80";
+    EXPECT_EQ(headings.classify(trimBlanks(blanks + fits + blanks)), kChapter);
+    EXPECT_EQ(headings.classify(trimBlanks(blanks + fits + "A" + blanks)), kNone);
     // Characters, not bytes: 77 Chinese characters after "第一章 " is 81.
     std::string cjk = "第一章 ";
     // "第一章 " is 4 characters (three CJK and a space), so 76 more make 80. The line is far longer
@@ -241,13 +255,55 @@
     EXPECT_EQ(ChapterHeadings("auto").classify("Chapter 1"), kNone);
 }
 
+// How the object was built decides the mode, not what the pattern says: the word "auto" and a
+// pattern that matches built-in headings too are patterns like any other.
+TEST(PatternHeadings, BuiltInIsTrueOnlyWithoutAPattern) {
+    const ChapterHeadings headings;
+    EXPECT_TRUE(headings.builtIn());
+    for (const char* pattern : {"auto", "Part .*", "Chapter \\d+", ".*"}) {
+        EXPECT_FALSE(ChapterHeadings(pattern).builtIn()) << pattern;
+    }
+}
+
+// autoHeadingLevel takes no pattern, so it can differ from a pattern object about the same line.
+TEST(PatternHeadings, APatternLeavesTheBuiltInAnswerAlone) {
+    const ChapterHeadings parts("Part .*");
+    // The pattern calls its match a chapter, where the built-in forms see a volume.
+    EXPECT_EQ(parts.classify("Part One"), kChapter);
+    EXPECT_EQ(autoHeadingLevel("Part One"), kVolume);
+    // The pattern does not match, but the line is a built-in chapter.
+    EXPECT_EQ(parts.classify("Chapter 12"), kNone);
+    EXPECT_EQ(autoHeadingLevel("Chapter 12"), kChapter);
+    // The pattern accepts a sentence that the built-in forms turn down.
+    EXPECT_EQ(parts.classify("Part of the problem was the weather."), kChapter);
+    EXPECT_EQ(autoHeadingLevel("Part of the problem was the weather."), kNone);
+}
+
+// A tab, a no-break space, an ideographic space, a zero-width space and a byte-order mark: around
+// a heading they are trimmed away, and alone they make a blank line, whichever the mode.
+TEST(PatternHeadings, BlanksOtherThanSpacesAreTrimmedInBothModes) {
+    const ChapterHeadings headings;
+    const ChapterHeadings pattern("Chapter \\d+");
+    for (const char* blank : {"\t", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+        const std::string padded = std::string(blank) + "Chapter 12" + blank;
+        expectLevels(headings, {{padded.c_str(), kChapter}, {blank, kNone}});
+        expectLevels(pattern, {{padded.c_str(), kChapter}, {blank, kNone}});
+    }
+}
+
 // ".*" matches every string, including the empty one, so the only reason for kNone here is the
 // blank-and-length filter applied before the pattern.
 TEST(PatternHeadings, APatternThatMatchesEverythingStillSkipsBlankAndLongLines) {
     const ChapterHeadings headings(".*");
     EXPECT_EQ(headings.classify("any short line"), kChapter);
     EXPECT_EQ(headings.classify(""), kNone);
+    EXPECT_EQ(headings.classify(std::string(80, 'x')), kChapter);
     EXPECT_EQ(headings.classify(std::string(81, 'x')), kNone);
+    // Characters here too, not bytes: 80 of these take 240 bytes.
+    std::string cjk;
+    for (int i = 0; i < 80; ++i) cjk += "风";
+    EXPECT_EQ(headings.classify(cjk), kChapter);
+    EXPECT_EQ(headings.classify(cjk + "风"), kNone);
 }
 
 TEST(PatternHeadings, InvalidPatternsSayWhy) {
@@ -266,6 +322,16 @@
         EXPECT_EQ(std::string(e.what()),
                   "Invalid chapter pattern \"(\": missing closing parenthesis at offset 1");
     }
+    // Whichever way one of these patterns is bad, the constructor gives patternError's reason.
+    for (const char* pattern : {"(", "(Chapter", "[a-", "x{3,2}"}) {
+        try {
+            ChapterHeadings headings(pattern);
+            ADD_FAILURE() << "no error for " << pattern;
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid chapter pattern \"" + std::string(pattern) +
+                                                 "\": " + ChapterHeadings::patternError(pattern));
+        }
+    }
 }
 
 TEST(PatternHeadings, ABacktrackingPatternGivesUpOnALine) {
@@ -286,6 +352,13 @@
     // A short line the matcher settles within the limit leaves the count unchanged.
     EXPECT_EQ(exponential.classify("aaa"), kChapter);  // a line it decides is not counted
     EXPECT_EQ(exponential.linesOverLimit(), 3u);
+    // The filter turns away an empty line and one of 81 characters before the matcher runs, so
+    // neither is counted, though the long one is of the costly kind.
+    EXPECT_EQ(exponential.classify(""), kNone);
+    EXPECT_EQ(exponential.classify(std::string(80, 'a') + "!"), kNone);
+    // Each object keeps its own count, which starts at zero.
+    EXPECT_EQ(ChapterHeadings("(a|a)*").linesOverLimit(), 0u);
+    EXPECT_EQ(exponential.linesOverLimit(), 3u);
 }
 
 }  // namespace
